The check box tests for mouse clicks and keys start from an unchecked box, so a box that can be switched on but not off again would pass them. Both tests should also cover a box that is already checked, including its change notices.

Both loops run their input on a box that starts unchecked, then compare `isChecked()` with `c.Checked` and count the change notices. From that start, toggling the state and simply setting it to true look the same. A widget that did `Checked = true` on release would satisfy these checks, although a user could not clear the mark. The opposite slip is also missed: a release outside that wrongly cleared the mark would go unnoticed, because there is no mark to lose.

I give each case a second round from the checked state. The expected result follows from the existing table: input that toggles ends unchecked, and input that does not toggle stays checked, so the expectation is `!c.Checked` in both loops. That keeps the tables as they are, whereas a starting-state column would mean repeating rows. Clicking twice without setting the state would be shorter, but the outside release would then start unchecked again and prove nothing new.

In the click loop I can reuse the box, since the release has ended the press and given up the focus. `setChecked(true)` sends no event, so the count should be exactly `2 * c.Changes`. In the key loop I use a new checked box and move the focus to it, because a case may end with Space still held on the first box. The notices are not cleared between the rounds, so the total is 2 for a case that toggles and 0 otherwise. The absorbed result of each key is checked again too, as it should not depend on the mark.

Take the release at (50, 20). Today the loop sees false become true with one notice, and a box that only ever sets the mark passes. With the second round, true must become false and the count must reach 2, so that box fails. For the release at (200, 20), the second round expects the mark to stay and the count to remain 0.

@@ -66,6 +66,15 @@
         EXPECT_EQ(b->isChecked(), c.Checked);
         EXPECT_EQ(changes(), c.Changes);
         EXPECT_EQ(Env->getFocus(), nullptr); // given up either way
+
+        // The same round from the checked state: a release inside clears the mark with one more
+        // notice, and a release outside keeps it.
+        b->setChecked(true);
+        EXPECT_TRUE(post(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 50, 20)));
+        EXPECT_TRUE(post(mouseEvent(EMIE_LMOUSE_LEFT_UP, c.Up.X, c.Up.Y)));
+        EXPECT_EQ(b->isChecked(), !c.Checked);
+        EXPECT_EQ(changes(), 2 * c.Changes);
+        EXPECT_EQ(Env->getFocus(), nullptr);
     }
 }
 
@@ -109,6 +118,15 @@
         EXPECT_EQ(b->isChecked(), c.Checked);
         // One full press and release must give exactly one notice, not one for each key event.
         EXPECT_EQ(changes(), c.Checked ? 1u : 0u);
+
+        // The same keys from the checked state. They go to a new box, since a case may leave Space
+        // held down on the first one. The notices of both rounds add up.
+        b = box(true);
+        Env->setFocus(b);
+        for (const Step& s : c.Steps)
+            EXPECT_EQ(post(keyEvent(s.Key, s.Down)), s.Absorbed) << s.Key;
+        EXPECT_EQ(b->isChecked(), !c.Checked);
+        EXPECT_EQ(changes(), c.Checked ? 2u : 0u);
     }
 }
 
